Reading a quantity from text departs from its documented rules in two cases. A tab between digits is dropped, so "2", a tab and "50" is read as 250, although tabs should only be ignored around the number. That quietly puts a wrong quantity on an invoice, so such a text should give an unset quantity, as it already does with a space. Also, a plain decimal too small for a double, such as "0," followed by 400 zeros and a 1, is unset today and should read as zero. Decimals too large for a double must stay unset.

The text constructor of non_negative_double promises to drop blanks and tabs around the number, and control characters anywhere, and to leave the quantity unset for anything that is not a plain decimal. The header also says that the text is never cut short, because that would quietly change the number. I find two inputs for which the present code does not keep to this. One yields a number nobody wrote, and the other refuses a number that is written correctly.

The first fault is in cleaned. Its loop keeps a character only if byte >= 0x20 and byte != 0x7F. A tab is 0x09, so the loop removes it wherever it stands, before any trimming takes place. The trimming that follows searches for " \t", but at that point no tab can be left, so the tab in that set has no effect. The set shows the intent, though: a tab belongs with the space, as something to trim at the ends.

For the text "2", tab, "50", the loop produces "250", which is_plain_decimal accepts, and the quantity becomes 250. With a space in the same position the result is different: the space passes the loop, survives the trimming because it is inside the text, and makes is_plain_decimal return false. A tab between two numbers is what a row copied from a table looks like, and the invoice item editor passes its quantity field text straight to this constructor. An unset quantity is easy to notice there, while 250 instead of 2 is not.

The cure is to let the tab through the loop and leave it to the trimming. I put the test for dropped characters in a small predicate that exempts the tab, and I give the set of blanks a name so that both searches use the same one. is_plain_decimal needs no new logic, since any character other than a digit or a point already makes it return false. With this, "2", tab, "50" gives an unset quantity, while a tab before or after "7,50" is still trimmed and the value is still 7.5.

I considered treating line breaks inside the text in the same way. The header, however, says that control characters are dropped anywhere, and it singles out only tabs as something found around the number. Callers may rely on the rule for other control characters, so I leave it alone. The order of the two steps still works for a mixed ending: for "2", tab, line feed, the loop drops the line feed and the trimming then removes the tab.

The second fault is in how the constructor treats the result of std::from_chars. It stores the number only when result.ec is std::errc(). For a decimal that is positive but rounds to zero, from_chars reports result_out_of_range, the same code that it uses for a number that is too large. So "0," followed by 400 zeros and a 1 ends up unset, although it is a plain decimal by every rule in the header. The same text without the final 1 reads as zero, which makes the refusal look arbitrary.

Since the error code does not distinguish the two cases, the text has to. If the first character other than '0' is the decimal point, the number is below one and cannot have overflowed, so an out-of-range result means that it is too small. Zero is then the nearest double, just as other decimals are rounded to the nearest double. For the example, both positions are 1 and the value becomes 0.0. For a 1 followed by 400 zeros, the first non-zero character is at position 0 and there is no point, so the quantity stays unset, which is right because no finite double can hold it.

I do not use the content of number to tell the cases apart, because the standard leaves the variable unmodified on a range error. The check that from_chars has consumed the whole text now comes first, so it applies to both outcomes. The std::isfinite check stays on the path that stores the parsed number. The new helpers do not allocate, so they add no new way to fail inside a noexcept constructor.

Tests should pin down that a tab between digits gives an invalid quantity, also next to a decimal comma, and that leading and trailing tabs are still accepted, including a tab followed by a line feed. They should also check that a control character such as 0x01 between digits is still dropped. For the range cases, the tiny decimal should be valid with value 0.0, a version starting directly with the comma should behave the same, and the huge integer should remain unset.

@@ -12,19 +12,29 @@
 
 constexpr double unset_value = -1.0;
 
-// Typed and stored texts may carry stray control characters and surrounding blanks.
+// Trimmed at both ends of a text only. Between digits they separate two numbers, as in a row
+// copied from a table, and those must not be joined into one.
+constexpr std::string_view blanks = " \t";
+
+// The tab is a control character as well, but it counts as a blank here.
+bool is_dropped_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return c != '\t' && (byte < 0x20 || byte == 0x7F);
+}
+
+// Typed and stored texts may carry stray control characters and surrounding blanks. Blanks inside
+// the text are kept, so that it is not taken for a plain decimal.
 std::string cleaned(std::string_view text) {
   std::string result;
   result.reserve(text.size());
   for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x20 && byte != 0x7F)
+    if (!is_dropped_control(c))
       result += c;
   }
-  const std::size_t first = result.find_first_not_of(" \t");
+  const std::size_t first = result.find_first_not_of(blanks);
   if (first == std::string::npos)
     return {};
-  const std::size_t last = result.find_last_not_of(" \t");
+  const std::size_t last = result.find_last_not_of(blanks);
   return result.substr(first, last - first + 1);
 }
 
@@ -42,6 +52,12 @@
   return digits > 0 && points <= 1;
 }
 
+// Expects a plain decimal with '.' as the point. True when only zeros, or nothing at all, stand
+// before the point, as in "0.25" and ".5", and for a text of zeros alone.
+bool is_below_one(std::string_view decimal) {
+  return decimal.find_first_not_of('0') == decimal.find('.');
+}
+
 }  // namespace
 
 // Adding 0.0 turns -0.0 into 0.0, which would otherwise be written "-0".
@@ -57,8 +73,14 @@
     double number = 0.0;
     const char* const end = decimal.data() + decimal.size();
     const std::from_chars_result result = std::from_chars(decimal.data(), end, number, std::chars_format::fixed);
-    if (result.ec == std::errc() && result.ptr == end && std::isfinite(number))
+    if (result.ptr != end)
+      return;
+    // Out of range means too large or too small for a double. Only the too small decimal has a
+    // nearest finite value, which is zero; the too large one stays unset.
+    if (result.ec == std::errc() && std::isfinite(number))
       value_ = number;
+    else if (result.ec == std::errc::result_out_of_range && is_below_one(decimal))
+      value_ = 0.0;
   } catch (const std::exception&) {
     // Only allocation can fail here; the quantity stays unset.
   }
